A SQLite trigger whose body has a statement ending in a CASE expression, such as UPDATE b SET n = CASE ... ELSE 0 END;, is cut off at that statement when a test schema is translated for PostgreSQL. The rest of the trigger then becomes stray statements. Such a trigger should stay whole, so these schemas can run on both drivers. Bodies whose last statement lacks its semicolon, which SQLite rejects, need no support.

The splitter in statements keeps a trigger together by ignoring semicolons until the collected text ends with the word END. That test is endsWithWord(current, "END"), and it looks only at the last word and the character in front of it. SQL uses END for two things, though: it closes the trigger body, and it closes a CASE expression. When a statement in the body finishes with CASE ... END, its own semicolon satisfies the check and the trigger is pushed out too early.

Take CREATE TRIGGER t AFTER UPDATE ON a BEGIN UPDATE b SET n = CASE WHEN NEW.x > 0 THEN 1 ELSE 0 END; END; SELECT 1. Today this gives three pieces: the trigger up to ELSE 0 END, then a lone END, then SELECT 1. The first piece still looks like a finished trigger, so the later translation probably takes the END of the CASE for the end of the body. The stray END is a statement in its own right on PostgreSQL, where it means COMMIT. With the new check the same text gives two pieces, the whole trigger and SELECT 1.

What tells the two uses apart is the token before END. In SQLite's form, which the comment on statements spells out as BEGIN ...; END, each body statement has its semicolon, so the closing END comes directly after one. The END of a CASE follows a value or an expression and never a semicolon. I therefore replace endsWithWord with endsTrigger, which looks for a semicolon, optional blanks, END and optional blanks at the end of the text. It is a small case-insensitive regex in the same style as startsTrigger. The word boundary test is no longer needed, because only blanks may stand between the semicolon and END. Counting CASE against END would also work, but it needs a word scanner that skips quoted text, since a string may contain either word. Here quoting takes care of itself: the check runs only when quote is 0, and with nothing but blanks between them, the semicolon in front of an unquoted END is unquoted too.

One input behaves differently: a body written as BEGIN DELETE FROM a END; with no semicolon after the last statement. The present check accepts it as finished, and the new one keeps collecting. SQLite does not accept that form, and these scripts are written for SQLite first, so I consider the stricter reading right. The fixtures that pass their schemas through postgresSchema should still be checked for such a trigger.

A test should pass the example above through postgresSchema and expect the complete CASE ... END inside the function body, with SELECT 1 as the only statement after the trigger. A second case should pin down that BEGIN DELETE FROM a; END; SELECT 1 still splits after the trigger, also with end in lower case and a line break before it. A body with another statement after the CASE one is worth including as well, because there the early cut loses real work.

@@ -39,23 +39,13 @@
 
 namespace {
 
-// Whether the text ends with the word, trailing blanks aside. The word must be given in upper
-// case, since only the text is converted. "x; end " ends with END; "APPEND" does not, because a
-// letter precedes it.
-bool endsWithWord(const std::string& text, const std::string& word) {
-    std::size_t end = text.find_last_not_of(" \t\r\n");
-    // Keeps the unsigned subtraction below from wrapping when the text is shorter than the word.
-    if (end == std::string::npos || end + 1 < word.size()) {
-        return false;
-    }
-    const std::size_t start = end + 1 - word.size();
-    for (std::size_t k = 0; k < word.size(); ++k) {
-        if (std::toupper(static_cast<unsigned char>(text[start + k])) != word[k]) {
-            return false;
-        }
-    }
-    return start == 0 ||
-           !(std::isalnum(static_cast<unsigned char>(text[start - 1])) || text[start - 1] == '_');
+// Whether the text ends with the END that closes a trigger's body, trailing blanks aside. In
+// SQLite's form every statement of the body has its semicolon, so that END follows one, while the
+// END of a CASE expression follows a value: "DELETE FROM a; end " closes a body, "SET n = CASE
+// WHEN x THEN 1 ELSE 0 END" does not.
+bool endsTrigger(const std::string& text) {
+    static const std::regex end(R"(;\s*END\s*$)", std::regex::ECMAScript | std::regex::icase);
+    return std::regex_search(text, end);
 }
 
 bool startsTrigger(const std::string& text) {
@@ -77,9 +67,10 @@
             quote = c == quote ? 0 : quote;
         } else if (c == '\'' || c == '"') {
             quote = c;
-        } else if (c == ';' && (!startsTrigger(current) || endsWithWord(current, "END"))) {
+        } else if (c == ';' && (!startsTrigger(current) || endsTrigger(current))) {
             // In "CREATE TRIGGER ... BEGIN DELETE FROM a; END; SELECT 1" the first semicolon stays
-            // in the text, as END has not been reached; the second one ends the trigger. The
+            // in the text, as the closing END has not been reached; the second one ends the
+            // trigger. A semicolon after a CASE ... END in the body stays in the text as well. The
             // separating semicolon itself is not kept.
             out.push_back(current);
             current.clear();
